The message tests say the same things in several places, and the copies have drifted apart. The overload test compares five fields but leaves out receiverLife, although its name promises that the other fields stay zero. The block reuse test calls a message made from a kept block whole, yet it compares only sender, receiver and receiverLife. It also spells out the loops that fill and release its message arrays by hand. Both tests should share one description of a message's fields, identifier aside, and the loops should be stated once. The existing checks must stay.

Two tests here ask the same question, namely whether a message holds the fields it was constructed with, and each answers it in its own way. EachOverloadStoresItsFieldsAndLeavesTheOthersZero has a local Fields tuple and a fields lambda that read sender, receiver, content, ival and dval. The reuse test builds a separate tuple from sender, receiver and receiverLife. Neither tuple covers what the other one does, and a reader has to compare them by hand to notice that.

The gaps are small but real. Message has a receiverLife member that defaults to 0, and none of the value-taking constructors accepts it as a parameter. It is therefore exactly one of the "others" that the first test's name says are left zero, yet that test does not look at it. In the reuse test, the missing fields are content, ival and dval. Those matter there because the memory has already held an earlier message.

An example shows the difference. The messages in first are made with sender 1, receiver 2 and content 'a', and those in second with 3, 4 and 'b'. Suppose a message in second came out with content still 'a'. Its present tuple is (3, 4, 0), which equals the expected (3, 4, 0), so the check passes. With the shared description the actual value is (3, 4, 'a', 0, 0.0, 0) against an expected (3, 4, 'b', 0, 0.0, 0), and the check fails on the third element. For a correct message both forms pass.

The first test behaves in the same way. Message(0, 0, 'a', -9) gives (0, 0, 'a', -9, 0.0) today, and it would still give that if receiverLife held 7. With receiverLife as a sixth element, the correct message gives (0, 0, 'a', -9, 0.0, 0), and a stray 7 shows up as a mismatch. The other three overloads gain the same trailing 0 in their expected values, so the test's name holds for receiverLife in all four cases.

I move the tuple type and the function that fills it to an unnamed namespace ahead of the first test, so that both tests can use them. The identifier stays out on purpose. Each overload draws it from a counter that keeps advancing, so its value depends on how many messages were made earlier in the process, and comparing it would tie these tests to the order in which they run. A short comment on the type says so, because otherwise the omission looks like an oversight of the kind I am fixing.

An equality operator on Message would be the other obvious way to share the comparison. I reject it because the class is a plain record of the engine, and the need exists only in these tests. It would also have to decide what to do about id, which is a question for the engine rather than for a test. A tuple has the further advantage that GoogleTest prints its elements when a comparison fails, so the differing field can be read straight from the output.

The second kind of repetition is in the loops of the reuse test. Two loops fill an array with new messages, differing only in the array and the constructor arguments, and two others delete every element, differing only in the array. They surround the lines that matter, which are the counts taken between the steps. With makeAll and releaseAll the sequence reads as make eight, release eight, count, make six, count, and the later release of second is a single line as well.

The helpers must not disturb what the test measures. It compares blocksInUse and blocksTaken around these steps, so a helper that returned a std::vector would take a block of its own and spoil the expected 8L and 0L. I therefore take the existing arrays by reference and let the template deduce their length, which allocates nothing beyond the messages. That also keeps first and second as arrays in the test, so their addresses remain available for the set comparison that follows.

Overload choice is the other detail to watch, since Message has two four-argument constructors, one ending in std::int32_t and one ending in double. makeAll passes a literal 0 as the last argument, just as the present loops do, so it selects the integer overload, and ival is 0 in the expected value. Sender, receiver and content are parameters, because the reuse check relies on the second batch differing from the first in all three.

The counts around the loops keep their expected values: 8 blocks kept, none newly taken, 2 left after six are reused, and 6 kept once second is released. The checks inside the tests either stay as they are or compare more fields than before, since sender, receiver and receiverLife are all still part of the shared tuple. No new test case is needed, because the two existing tests are the right places to pin down these fields.

@@ -13,15 +13,23 @@
 #include <set>
 #include <tuple>
 
+namespace {
+
+// Every field of a message but its identifier, which depends on the messages made before it.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, char, std::int32_t, double, std::uint32_t>;
+
+Fields fieldsOf(const Message& m) {
+    return Fields(m.sender, m.getReceiver(), static_cast<char>(m.getContent()), m.ival, m.dval,
+                  m.receiverLife);
+}
+
+} // namespace
+
 TEST(Message, EachOverloadStoresItsFieldsAndLeavesTheOthersZero) {
-    using Fields = std::tuple<std::uint32_t, std::uint32_t, char, std::int32_t, double>;
-    const auto fields = [](const Message& m) {
-        return Fields(m.sender, m.getReceiver(), static_cast<char>(m.getContent()), m.ival, m.dval);
-    };
-    EXPECT_EQ(fields(Message(0, 0, 'a', -9)), Fields(0, 0, 'a', -9, 0.0));
-    EXPECT_EQ(fields(Message(5, 6, 'd')), Fields(5, 6, 'd', 0, 0.0));
-    EXPECT_EQ(fields(Message(7, 8, 'e', 0.5, 3)), Fields(7, 8, 'e', 3, 0.5));
-    EXPECT_EQ(fields(Message(3, 4, 'f', -0.25)), Fields(3, 4, 'f', 0, -0.25));
+    EXPECT_EQ(fieldsOf(Message(0, 0, 'a', -9)), Fields(0, 0, 'a', -9, 0.0, 0));
+    EXPECT_EQ(fieldsOf(Message(5, 6, 'd')), Fields(5, 6, 'd', 0, 0.0, 0));
+    EXPECT_EQ(fieldsOf(Message(7, 8, 'e', 0.5, 3)), Fields(7, 8, 'e', 3, 0.5, 0));
+    EXPECT_EQ(fieldsOf(Message(3, 4, 'f', -0.25)), Fields(3, 4, 'f', 0, -0.25, 0));
 }
 
 using MessageDeathTest = ChildProcessTest;
@@ -77,6 +85,23 @@
 
 namespace {
 
+// Fills the array with new messages; takes no block but theirs.
+template <std::size_t N>
+void makeAll(Message* (&messages)[N], std::uint32_t sender, std::uint32_t receiver,
+             std::uint8_t content) {
+    for (Message*& message : messages) {
+        message = new Message(sender, receiver, content, 0);
+    }
+}
+
+// Releases every message of the array, whose addresses stay for comparison.
+template <std::size_t N>
+void releaseAll(Message* (&messages)[N]) {
+    for (Message* message : messages) {
+        delete message;
+    }
+}
+
 // A message of a game's own kind, larger than the engine's.
 struct Tagged : Message {
     Tagged() : Message(1, 2, 't', 0) {}
@@ -91,18 +116,12 @@
     Message* first[8] = {};
     Message* second[6] = {};
     const long inUse = blocksInUse();
-    for (Message*& message : first) {
-        message = new Message(1, 2, 'a', 0);
-    }
-    for (Message* message : first) {
-        delete message;
-    }
+    makeAll(first, 1, 2, 'a');
+    releaseAll(first);
     const long keptInUse = blocksInUse();
     const std::size_t kept = Message::pooled();
     const long taken = blocksTaken();
-    for (Message*& message : second) {
-        message = new Message(3, 4, 'b', 0);
-    }
+    makeAll(second, 3, 4, 'b');
     const auto after =
         std::make_tuple(keptInUse - inUse, kept, blocksTaken() - taken, Message::pooled());
     EXPECT_EQ(after, std::make_tuple(8L, std::size_t{8}, 0L, std::size_t{2}))
@@ -114,8 +133,7 @@
     EXPECT_EQ(reused.size(), 6u);
     EXPECT_TRUE(std::includes(released.begin(), released.end(), reused.begin(), reused.end()));
     for (const Message* message : second) {
-        EXPECT_EQ(std::make_tuple(message->sender, message->receiver, message->receiverLife),
-                  std::make_tuple(3u, 4u, 0u));
+        EXPECT_EQ(fieldsOf(*message), Fields(3, 4, 'b', 0, 0.0, 0));
     }
 
     // A class of another size never takes or leaves a kept block: its own goes back.
@@ -127,9 +145,7 @@
     EXPECT_EQ(keptAndInUse(), std::make_tuple(std::size_t{2}, beforeTagged));
     Message::releasePooled();
     EXPECT_EQ(keptAndInUse(), std::make_tuple(std::size_t{0}, beforeTagged - 2));
-    for (Message* message : second) {
-        delete message;
-    }
+    releaseAll(second);
     EXPECT_EQ(Message::pooled(), 6u);
     Message::releasePooled();
     EXPECT_EQ(blocksInUse(), beforeTagged - 8);
